The benchmark for answered() with skewed traffic counts every question in one and the same minute, however long it runs. On a live server a new minute starts every 60 seconds, with an empty set of names to fill, and on a quiet server that start is shared by few questions. Its cost never shows in the figures. I would like answered() measured with the skewed traffic while the minutes move on, at a quiet and a busy rate of questions per minute, for 100 and 1,000 names. The existing skewed benchmark should keep its name, arguments and one-minute setup, so results stay comparable.

askInTurn calls stats.setMinute(1) once, before the timed loop, and then only calls answered(). Whatever number of iterations the benchmark library picks, all the questions land in minute 1. What BM_AnsweredSkewed reports is therefore the steady state: the minute's names are already in place after the first stretch of calls, and everything that happened once at the start is averaged away over the whole run.

In the server, that start is not a one-off. QueryStats keeps a ring of 60 buckets, one per minute, and a minute's table of names does not exist until the first name of that minute arrives. So each new minute probably pays for an old bucket being given up, a new table and a string of names that grows again. With 6,000 questions in a minute this is spread thin, but with 60 questions it may be a good part of the cost per call. The present figures cannot tell us, because the clock never moves.

The natural place for the change is askInTurn, since it owns both the clock and the loop. I give it a third parameter, perMinute, the number of calls after which the clock goes on by one minute. It defaults to 0, which means one minute throughout. BM_AnsweredSkewed keeps calling it with two arguments and gets the same single minute as today, and so does any other two-argument call.

A separate benchmark that times setMinute() alone would be the other obvious route, but it would miss the point. The table is created by the first answered() of a minute and not by setMinute() itself, so the two have to be timed together. Pausing the timer around the step would hide just the cost I am after, and would add overhead of its own to every pause. Leaving the step inside the loop gives an average cost per question, which is the figure that matters to a server at a given rate.

Take perMinute as 60. The countdown, left, starts at 60 and reaches 0 in the 60th call, which then sets minute 2 and restores left to 60. The 120th call sets minute 3, and so on. Under the present code those same 120 calls all count in minute 1. With perMinute 0, left is 0 from the beginning, so the condition fails at its first half, left is never decremented and setMinute() is not called again.

That condition does sit inside the timed loop of the existing benchmark too. It is one test of a local variable that always goes the same way there, so I expect it to be negligible next to hashing and comparing a name. A second copy of the loop would avoid it, but then the two benchmarks could drift apart, and comparing them is the reason for having both.

I do not want to add a third argument to BM_AnsweredSkewed itself. The library builds each reported name from the arguments, so BM_AnsweredSkewed/100/0 would become BM_AnsweredSkewed/100/0/0 and would no longer line up with saved results. A new benchmark, BM_AnsweredSkewedMinutes, leaves those names alone. It needs the same Zipf questions, so building them moves into a helper, skewedQuestions, which takes the number of names and whether they are in upper case. The weights and the generator's seed of 1 stay as they are, so both benchmarks ask the same sequence for the same number of names. The list is built as an argument of askInTurn, before the loop starts, and so stays outside the timing.

For the arguments I take 100 and 1,000 names, as the existing benchmark does, each at 60 and at 6,000 questions a minute. That is one question a second and a hundred a second. Upper case is left out here, because the existing benchmark already compares the two spellings and the step to a new minute has nothing to do with them.

The names counter needs some care in the reading. trackedNames() sums over all the minutes held, so with moving minutes it counts a name once for each minute that holds it. At 60 questions a minute it can reach at most 60 times 60, or 3,600. With 1,000 names at 6,000 questions the bound is 60 minutes times the 256 names a minute may hold, which is 15,360. It also depends a little on where the run stops, since the last minute may be only partly filled, and a run shorter than an hour of minutes holds fewer. I say in the comment that the counter covers the hour.

There is no behaviour here for a unit test to pin down. What should be checked is that the four existing BM_AnsweredSkewed entries still appear under their old names, and that the new benchmark's names counter goes above the number of names asked, which shows that the clock really moves. The opening comment also has to mention the step to a new minute, since it lists what is measured.

@@ -1,5 +1,5 @@
-// What the server's live counts cost: answered() and passedOn() on every question, lastHour() once
-// a second.
+// What the server's live counts cost: answered() and passedOn() on every question, answered() also
+// with the step to each new minute in it, lastHour() once a second.
 
 #include "dns/QueryStats.h"
 
@@ -14,29 +14,35 @@
     return "host" + QByteArray::number(number) + ".example.com";
 }
 
-// Counts the names of `asked` (a power of two of them) in turn, one a call, all in one minute;
-// gives the names held at the end.
-std::size_t askInTurn(benchmark::State &state, const QList<QByteArray> &asked)
+// Counts the names of `asked` (a power of two of them) in turn, one a call; gives the names held at
+// the end. The clock goes on by a minute after every `perMinute` calls; with 0 all calls count in
+// one minute.
+std::size_t askInTurn(benchmark::State &state, const QList<QByteArray> &asked,
+                      qint64 perMinute = 0)
 {
     QueryStats stats;
-    stats.setMinute(1);
+    qint64 minute = 1;
+    stats.setMinute(minute);
+    qint64 left = perMinute; // calls until the next minute
     qsizetype next = 0;
     for (auto _ : state) {
         stats.answered(asked[next]);
         next = (next + 1) & (asked.size() - 1);
+        if (left && --left == 0) {
+            stats.setMinute(++minute);
+            left = perMinute;
+        }
     }
     return stats.trackedNames();
 }
 
-// N names in lower case, asked as a machine's own traffic is: a few often, most rarely (Zipf). 100
-// names all stay in the minute's summary, so each call finds its name; of 1,000 about a fifth of the
-// calls ask one that is not held.
-// The second argument asks every name in upper case.
-void BM_AnsweredSkewed(benchmark::State &state)
+// Questions for `count` names, asked as a machine's own traffic is: a few often, most rarely
+// (Zipf). The names are in lower case, or all in upper case if `upper`.
+QList<QByteArray> skewedQuestions(qsizetype count, bool upper)
 {
     QList<QByteArray> names;
-    for (qsizetype number = 0; number < state.range(0); ++number)
-        names << (state.range(1) ? hostName(number).toUpper() : hostName(number));
+    for (qsizetype number = 0; number < count; ++number)
+        names << (upper ? hostName(number).toUpper() : hostName(number));
     std::vector<double> weights;
     for (qsizetype number = 0; number < names.size(); ++number)
         weights.push_back(1.0 / double(number + 1));
@@ -45,9 +51,32 @@
     QList<QByteArray> asked;
     for (int question = 0; question < 1 << 16; ++question)
         asked << names[pick(random)];
-    state.counters["names"] = double(askInTurn(state, asked));
+    return asked;
+}
+
+// N names with skewed traffic, all in one minute. 100 names all stay in the minute's summary, so
+// each call finds its name; of 1,000 about a fifth of the calls ask one that is not held.
+// The second argument asks every name in upper case.
+void BM_AnsweredSkewed(benchmark::State &state)
+{
+    state.counters["names"] =
+        double(askInTurn(state, skewedQuestions(state.range(0), state.range(1) != 0)));
 }
 BENCHMARK(BM_AnsweredSkewed)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
+
+// The same traffic in lower case while the minutes move on: each one starts without names, and its
+// start is shared by the questions of that minute, the second argument (one a second, or a hundred).
+// "names" counts those held over the whole hour.
+void BM_AnsweredSkewedMinutes(benchmark::State &state)
+{
+    state.counters["names"] =
+        double(askInTurn(state, skewedQuestions(state.range(0), false), state.range(1)));
+}
+BENCHMARK(BM_AnsweredSkewedMinutes)
+    ->Args({100, 60})
+    ->Args({1000, 60})
+    ->Args({100, 6000})
+    ->Args({1000, 6000});
 
 // A flood of names never asked twice: every call finds a full minute, and one in 257 clears it out.
 void BM_AnsweredFlood(benchmark::State &state)
